The selection strip tests check only how many friends the OK button hands to the delegate, so a strip that reports the wrong people or the wrong order still passes. The tests should pin down who is handed over and in what order, including after the member limit refuses a friend and removing another makes room, because the delegate acts on that list.

StripDelegate receives the complete vector of picked items when OK reports, but it stores only items.size(). The single check on a successful OK therefore compares finished with one count, 2, after persons 7 and 9 are picked. The test cannot see what is inside the vector. If the strip handed over 9 before 7, or the same person twice, the recorded value would still be 2 and the test would pass. The list is the result of the whole picking step, and the strip promises to keep its selection in picking order, so the content deserves a check as much as the length.

I let finished hold one vector of user ids per report. It still has one entry each time OK reports, so the check keeps its old strength: an extra report or a missing friend fails as before. For 7 and 9 the recorded value changes from {2} to {{7, 9}}. Keeping the item pointers, as touched does, would also work, but every check would then have to unpack them, whereas ids can be compared in one expression and give a readable failure. A second member beside the count would be redundant, since the inner vector already carries its size. An item without an id is recorded as -1, so it would show up in a comparison instead of vanishing.

Persons 7 and 9 are picked in ascending order, so that case alone cannot tell picking order from sorting by id. I want a separate case whose final order is descending. With 98 existing members and a limit of 100, persons 5 and 8 fit and person 2 is refused with one alert. Removing 5 brings the total down to 99, so 2 can be picked again and lands behind 8. OK should then report {{8, 2}}. A count would be 2 here as well, whether the strip reported 5 and 8, 2 and 8, or 8 and 2.

This sequence also covers an edge of the limit: a refusal must not be permanent. If the strip kept counting a removed friend, the second attempt to add 2 would raise another alert, so I check that the alert count stays at 1 after the second attempt. I compare the strip's own ids just before pressing OK too, which separates a wrong selection from a wrong report when something fails. The removal passes a new object for person 5 and no animation, which is enough because items are matched by user id and this case looks at no frames.

I press OK only once in the new case. Whether a second press after a report should send the list again is a separate question, and I would not settle it here. Only the recording delegate and the checks change; the strip itself needs nothing, since its interface already passes the items to the delegate.

@@ -24,14 +24,18 @@
     }
     void selectedFriendViewControllerDidFinishSelectingFriends(
         KNChatMucSelectedFriendsView&, const std::vector<KNChatMucSelectedFriendItemPtr>& items) override {
-        // Only the number of friends is kept, one entry for each time OK reports.
-        finished.push_back(items.size());
+        // The user ids in the order they are handed over, one entry for each time OK reports. An item
+        // without an id is kept as -1.
+        auto& ids = finished.emplace_back();
+        for (const auto& item : items) {
+            ids.push_back(item->userId.value_or(-1));
+        }
     }
     bool implementsShowAlert() const override { return alerts_; }
     void showAlert() override { ++alerts; }
 
     std::vector<KNChatMucSelectedFriendItemPtr> touched;
-    std::vector<size_t> finished;
+    std::vector<std::vector<int64_t>> finished;
     int alerts = 0;
 
 private:
@@ -159,8 +163,29 @@
     // The strip leaves the removal to its delegate.
     EXPECT_EQ(strip->getSelectItem().size(), 2u);
     strip->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // Both friends are still counted, because the tile tap above removed nobody.
-    EXPECT_EQ(delegate->finished, std::vector<size_t>{2});
+    // Both friends are still handed over, because the tile tap above removed nobody.
+    EXPECT_EQ(delegate->finished, (std::vector<std::vector<int64_t>>{{7, 9}}));
+}
+
+TEST_F(SelectionStripTest, OkHandsOverThePeopleLeftInPickingOrder) {
+    auto delegate = std::make_shared<StripDelegate>(true);
+    strip->setDelegate(delegate);
+    // With 98 members there is room for two picks, so person 2 is refused at first.
+    strip->setNumberOfMembers(98);
+    strip->addItem(person(5), true);
+    strip->addItem(person(8), true);
+    strip->addItem(person(2), true);
+    EXPECT_EQ(delegate->alerts, 1);
+
+    // Removing person 5 makes room, so the second try succeeds without another alert.
+    strip->removeItem(person(5), false);
+    strip->addItem(person(2), true);
+    EXPECT_EQ(delegate->alerts, 1);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{8, 2}));
+
+    // The larger id comes first, so a list sorted by id would not pass for picking order.
+    strip->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->finished, (std::vector<std::vector<int64_t>>{{8, 2}}));
 }
 
 } // namespace
